ReplaceFileDurably returns EIO for every failure, although it promises the errno of the failing step, so a caller cannot tell a full disk from a folder it may not write to. FileLock::Acquire likewise reports ELOOP when the lock file's information cannot be read, as if a link stood there. Both should report the actual cause. Successful calls and PublishNewFile's results should stay as they are.

ReplaceFileDurably works through a StagedFile, whose Begin, Write and Commit only return bool. The function therefore has no errno to pass on, and it answers EIO whichever step failed. The interface says it returns 0 or the errno of the failing step, and the sales journal's sealing code relies on this function. In FileLock::Acquire one condition joins two different situations: GetFileInformationByHandle failing, and the handle being a reparse point. Both set error_ to ELOOP, which is right only for the second.

PublishNewFile already does this properly. It gets a finished temporary file from WriteTemporaryBeside, which hands back an errno when it fails. It then calls MoveFileExA and reads win32::LastErrno() before RemoveFile can disturb the last error. A durable replacement needs the same sequence and differs only in the move flags, so I put the sequence into one helper that takes those flags. ReplaceFileDurably passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and PublishNewFile keeps MOVEFILE_WRITE_THROUGH alone. I considered keeping StagedFile and calling GetLastError after a false result. That is unreliable, because a failed Commit removes its temporary file before returning, and that removal may overwrite the code. Giving StagedFile an error accessor would widen another interface for the sake of this one caller.

Take a replacement whose target name is an existing folder. The move is refused, normally with ERROR_ACCESS_DENIED. Today the caller gets EIO; with the helper it gets EACCES, and the temporary file is removed. If the disk fills while the content is being written, today's answer is again EIO, whereas the new path returns the errno that WriteTemporaryBeside supplies, which should be ENOSPC. EIO remains possible, but only where the failing step itself yields it, for instance for a Windows code that has no errno of its own in the mapping, or where WriteTemporaryBeside falls back to it because the failed file's Error() is 0.

For the lock, suppose GetFileInformationByHandle fails with ERROR_ACCESS_DENIED. Acquire now reports ELOOP, and a separate branch will report EACCES instead. That branch has to read the error before CloseHandle, for the same reason as above. A reparse point still gives ELOOP, and in both cases the handle is closed and the returned lock is not held.

StagedFile is documented to flush the temporary file and rename it onto the target. The helper relies on WriteTemporaryBeside for a complete, flushed file and on the write-through move for the rename, so success should look the same to callers. It still has to be checked that Commit on Windows does nothing further that callers depend on. A test should replace an existing file and expect 0 with the new content, then try to replace a folder and expect EACCES with no temporary file left beside it. Publishing over an existing name must still give EEXIST. The failed information query is hard to provoke in a test, so that branch will probably rest on review.

@@ -65,25 +65,31 @@
     return stamp;
 }
 
-int ReplaceFileDurably(const std::string& path, std::string_view content) {
-    StagedFile staged(path);
-    if (!staged.Begin()) return EIO;
-    if (!staged.Write(content) || !staged.Commit()) return EIO;
-    return 0;
-}
-
-int PublishNewFile(const std::string& path, std::string_view content) {
+namespace {
+// Writes the content to a temporary file beside the path and moves it there with the given
+// MoveFileExA flags. 0, or the errno of the failing step; the temporary file is then removed.
+int WriteAndMoveOnto(const std::string& path, std::string_view content, DWORD moveFlags) {
     int error = 0;
     const std::string temporary = WriteTemporaryBeside(path, content, error);
     if (temporary.empty()) return error;
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, so the file appears
-    // complete or not at all.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), moveFlags)) {
+        // Read before the removal, which may overwrite the last error.
         error = win32::LastErrno();
         RemoveFile(temporary);
         return error;
     }
     return 0;
+}
+}  // namespace
+
+int ReplaceFileDurably(const std::string& path, std::string_view content) {
+    return WriteAndMoveOnto(path, content, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+int PublishNewFile(const std::string& path, std::string_view content) {
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, so the file appears
+    // complete or not at all.
+    return WriteAndMoveOnto(path, content, MOVEFILE_WRITE_THROUGH);
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -126,8 +132,12 @@
         return lock;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!GetFileInformationByHandle(h, &info)) {
+        lock.error_ = win32::LastErrno();
+        CloseHandle(h);
+        return lock;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         lock.error_ = ELOOP;
         CloseHandle(h);
         return lock;
